Placing file data in a BS-DOS image does more work than it needs to. `writeData` searches the disk again for each free run it takes, and each search consults the FAT and the system-sector check sector by sector. Storing the data then walks the disk from sector 1, even when the chosen sectors lie far above it. Packing many files, or packing into a fragmented image, multiplies this cost. Make choosing and storing sectors cheaper for each file. The chosen sectors, their order, the FAT links and the "Not enough space in image" failure must stay exactly as they are.

`writeData` calls `ChooseRun` until it has enough sectors, and `ChooseRun` calls `IsFreeForUse` on each sector from `from` up to the limit. It tests the first sector of every free run twice, once in the `if` and once in the `while`. Judging by its name and the header, `IsFreeForUse` probably reads the FAT entry and then compares the sector number with the directory table and the FAT copies. On a mostly empty disk, that comparison would run for nearly every sector. The packer calls `createFile` for each file, so this is probably the busiest search in a packing run.

The cause is that the same facts are derived repeatedly. Nothing in the FAT changes while the choosing loop runs, as its own comment says, and the only new information between two searches is which sectors have just been picked. I can therefore read the FAT once per file into a bitmap of unusable sectors and let every search look only at that bitmap. `PickedSectors` already provides the bit operations, so no new container is needed.

The system sectors go into the bitmap by number: the directory table and both copies of each FAT part that counts. This moves the comparison out of the per-sector loop, which then does a single `FatEntryOf` read per sector. The header defines a system sector as sector 0, a sector of either FAT copy, or the directory table. Both searches start at 1 or higher, so sector 0 needs no mark. The bitmap checks no range itself, so I test each system sector against the limit before adding it. A system sector at or above the limit can never be offered anyway.

I considered collecting the free runs into an array and choosing from that. It would shorten repeated searches further, but it needs room for about a thousand runs on the stack and bookkeeping for the taken ones. The bitmap keeps the shape of `ChooseRun` and costs 256 bytes. Its price is that sectors 1 to 127 are read even when the data fits above `kDataArea`, which is at most 127 extra FAT reads per file. Dropping the system-sector comparison for each free sector should outweigh that on a disk with plenty of space.

`ChooseRun` can also stop early. When a run has exactly `needed` sectors, no shorter run can hold the data, and the strict comparisons already prefer the lowest of equal runs. The first exact fit is therefore the run that the full scan would return. This relies on `needed` being above 0, which the loop condition guarantees.

Take a limit of 800 with two free runs above 128: six sectors from 200 and five from 300. A file of 10240 bytes needs 10 sectors. Today two searches each run `IsFreeForUse` over sectors 128 to 799, taking 200 to 205 and then 300 to 303, and the storing loop tests sectors 1 to 199 before it reaches the first picked one. With the bitmap, the FAT is read once for sectors 1 to 799, both searches read bits only, and storing starts at 200. A file of 5120 bytes needs 5 sectors: both versions choose 300 to 304, but the new search returns there instead of continuing to 799.

The storing loop must not use the same bitmap, because it writes to every marked sector it meets, and the unusable set includes live files and system sectors. `picked` therefore stays separate, and each chosen sector goes into both sets. I track the lowest start of any taken run, since a later run can lie below an earlier one, for example when the search falls back to the low sectors. For length 0 the storing loop still does nothing, because `written < length` is false from the start.

A test should pin the placement, not the speed. It should cover a fragmented file spanning two runs, an exact fit lying above a longer run, and two equal exact fits where the lower one wins. It should also cover a fallback below sector 128 after space above runs out, with `firstSector` naming the lowest sector. One more case should mark a FAT or directory-table sector as free in the FAT and confirm that no data lands there. Running out of space must still return `kNoSpace` before any FAT entry is set.

@@ -50,9 +50,9 @@
   return FatEntry::IsFree(FatEntryOf(volume, sector)) && !IsSystemSector(volume, sector);
 }
 
-// A bit per sector, used both for sectors chosen for a file but not yet entered in the FAT and for
-// sectors held by live chains. It checks no range itself, so callers must keep the number below
-// kMaxSectors.
+// A bit per sector, used for sectors chosen for a file but not yet entered in the FAT, for sectors
+// that a file cannot take, and for sectors held by live chains. It checks no range itself, so
+// callers must keep the number below kMaxSectors.
 class PickedSectors {
  public:
   bool Contains(uint32_t s) const { return (bits_[s / 8] >> (s % 8)) & 1; }
@@ -67,23 +67,37 @@
   uint32_t length = 0;
 };
 
-// Best fit among the free runs in [from, limit): the shortest run that holds
+// Marks the sectors in [1, limit) that a file cannot take: those not free in
+// the FAT, and the system sectors, which are barred by number. One pass serves
+// all searches for one file.
+void MarkUnusable(const Volume& volume, uint32_t limit, PickedSectors& unusable) {
+  for (uint32_t s = 1; s < limit; ++s)
+    if (!FatEntry::IsFree(FatEntryOf(volume, s))) unusable.Add(s);
+  uint32_t table = DirTableSectorOf(volume);
+  if (table < limit) unusable.Add(table);
+  for (uint32_t part = 0; part < volume.fatSectorCount; ++part)
+    for (uint32_t sector : {volume.fatCopy1Sectors[part], volume.fatCopy2Sectors[part]})
+      if (sector < limit) unusable.Add(sector);
+}
+
+// Best fit among the unmarked runs in [from, limit): the shortest run that holds
 // `needed` sectors, else the longest; the lowest among equals. Length 0: none.
-Run ChooseRun(const Volume& volume, const PickedSectors& picked, uint32_t from, uint32_t needed) {
-  uint32_t limit = SectorLimit(volume);
+Run ChooseRun(const PickedSectors& unusable, uint32_t from, uint32_t limit, uint32_t needed) {
   // Free runs of 3, 8 and 5 sectors with 4 needed give the run of 5; with 10 needed none fits and
   // the run of 8 is returned, so the caller has to ask again for the rest.
   Run fitting, longest;
   for (uint32_t s = from; s < limit;) {
-    if (!IsFreeForUse(volume, s) || picked.Contains(s)) {
+    if (unusable.Contains(s)) {
       ++s;
       continue;
     }
     Run run{s, 0};
-    while (s < limit && IsFreeForUse(volume, s) && !picked.Contains(s)) {
+    while (s < limit && !unusable.Contains(s)) {
       ++run.length;
       ++s;
     }
+    // Nothing further up can beat the first exact fit.
+    if (run.length == needed) return run;
     // Both comparisons are strict, so of two equal runs the one found first, which is the lower
     // one, is kept.
     if (run.length >= needed && (fitting.length == 0 || run.length < fitting.length)) fitting = run;
@@ -330,27 +344,35 @@
   // Rounds up: 2500 bytes need (2500 + 1023) / 1024 = 3 sectors. Length 0 needs none, and the
   // first sector stays 0.
   uint32_t needed = (length + kSectorSize - 1) / kSectorSize;
+  uint32_t limit = SectorLimit(volume);
+  // Kept apart from `unusable`, because the data is written to every sector in `picked`.
   PickedSectors picked;
+  PickedSectors unusable;
+  MarkUnusable(volume, limit, unusable);
+  uint32_t lowest = limit;
   // This loop only chooses. Neither FAT nor image changes until enough sectors are found, so
   // running out of space leaves the volume as it was. With 10 needed and runs of 6 and 5, it takes
   // the 6 and then the first 4 of the 5.
   while (needed > 0) {
-    Run run = ChooseRun(volume, picked, kDataArea, needed);
+    Run run = ChooseRun(unusable, kDataArea, limit, needed);
     // Low sectors are used only when nothing is left from kDataArea upwards.
-    if (run.length == 0) run = ChooseRun(volume, picked, 1, needed);
+    if (run.length == 0) run = ChooseRun(unusable, 1, limit, needed);
     if (run.length == 0) return Status::Message(kNoSpace);
     uint32_t take = run.length < needed ? run.length : needed;
-    // The FAT still shows these sectors as free; the marks keep ChooseRun from offering them
-    // again.
-    for (uint32_t s = run.start; s < run.start + take; ++s) picked.Add(s);
+    // The FAT still shows these sectors as free; the marks in `unusable` keep ChooseRun from
+    // offering them again.
+    for (uint32_t s = run.start; s < run.start + take; ++s) {
+      picked.Add(s);
+      unusable.Add(s);
+    }
+    if (run.start < lowest) lowest = run.start;
     needed -= take;
   }
   // The picked sectors in increasing order, each linked to the next; the data
   // goes out one run of consecutive sectors at a time.
-  uint32_t limit = SectorLimit(volume);
   uint32_t written = 0;
   uint32_t previous = 0;
-  for (uint32_t s = 1; s < limit && written < length;) {
+  for (uint32_t s = lowest; s < limit && written < length;) {
     if (!picked.Contains(s)) {
       ++s;
       continue;
